The tests for finding invocations compare the path, the table name, the arguments and the item text, but nothing looks at `replaced` or `attribute`. A range that swallowed the next item, or missed a doc comment above the attribute, would go unnoticed, although whoever puts an expansion into the source probably relies on it. Please pin down what an expansion takes the place of: the item with its outer attributes, including the invoking one, and no neighbouring code. For every invocation the tests render, also check that its index ranges agree with each other. Existing expectations stay as they are.

The helper `found` turns each invocation into one string of path, table name, arguments and item. These fields come from `path`, `macro_index`, `args_tokens` and `item_tokens`. An `Invocation` carries two more facts that never reach the string: `replaced`, which covers every outer attribute of the item and the item itself, and `attribute`, the index of the invoking attribute's `#`. The tests therefore pin what the macro receives, but not what its expansion takes the place of.

The two can be wrong independently. In `#[vornix::main] struct S; struct T;` the tokens of the first item, attribute included, have the indices 0 to 8, so `replaced` should be [0, 9), with the item itself at [6, 9). If the finder reported [0, 12) instead, `struct T;` would be overwritten. If it reported [6, 9), the attribute would survive next to its own expansion. In both cases `found` still gives `vornix::main | main |  | struct S ;`, and the present test passes.

I want two kinds of check, because they catch different faults. The first is structural: the ranges of one invocation have to agree with each other for any snippet. The second is textual: for chosen snippets, the text covered by `replaced` is written out and compared. The structural check costs no new expectations, so it can run wherever `found` runs. The textual check says where the range must start and end in the source.

The structural check goes into `expect_ranges_fit`, which `found` calls for each invocation before rendering it. It asserts that `replaced` ends inside the stream, that `attribute` and the token after it lie within `replaced`, and that these two are a `#` and a bracket group. These assertions are fatal because the next step reads `group_end` of that bracket group, which means nothing for another kind of token. A fatal failure leaves only the helper, so `found` goes on to render the invocation and the failing test shows both results.

The arguments need some care. The header says that `args` is empty for a bare attribute, but not where such an empty range stands, and a default `TokenRange` would be [0, 0). Demanding a position would turn an unspecified detail into a requirement. I therefore accept any empty range, and require a range with tokens in it to lie inside the bracket group of the invoking attribute.

For `item_parts` the header promises the other attributes first and then the item. I check that each part starts no earlier than the end of the part before it, that no part shares a token with the invoking attribute, and that the last part ends exactly where `replaced` ends. The last condition is what rejects the [0, 12) case above: the only part ends at 9, and 9 is not 12. The [6, 9) case fails earlier, since the attribute at index 0 lies before the range begins.

I do not require the parts and the invoking attribute to fill `replaced` without a gap in every snippet. One snippet in these tests carries several `cfg` attributes, and whether each of them reaches the macro is a separate question that this helper should not settle in passing. Where the kept attributes matter, the full item text is already compared.

The textual check needs its own helper, `replaced_text`, which renders `replaced` with the overload of `to_source` that takes a begin and an end index. I considered a fifth field in the strings of `found`, but that would repeat almost the whole item in each existing expectation and make the longer ones hard to read. A separate function leaves those strings untouched and lets a test ask for the replaced text only where it says something new.

The expected text uses the spacing of `to_source`, so a path inside the attribute appears as `vornix :: main`, whereas `inv.path` holds `vornix::main`. For the `struct S` snippet, `replaced_text` gives `# [vornix :: main] struct S ;`, and `struct T` is absent. The function snippet in the same test gets the same treatment, with `fn other() {}` as the neighbour that must stay out.

Other attributes deserve the closest look, since there the item and the replaced text differ most. For the doc comment example, the item lacks the first `# [vornix :: test]`, but the replaced text has to contain it between the doc attribute and `# [test]`. I also add a snippet where the invoking attribute has arguments and stands between `#[inline]` and `#[cold]`. There `found` gives the item as `# [inline] # [cold] async fn f () {}`, while the replaced text keeps all three attributes in their written order. In that snippet `attribute` is 3, its bracket group ends at 13 and the arguments are [10, 13), so the structural check meets a non-empty `args` as well.

Neighbouring code can also come from the surroundings rather than from the next item. Attributes on the function before or after belong to those functions, an inner attribute such as `#![allow(x)]` belongs to the module, and the statements around an item in a function body are not part of it. All three snippets should yield the same text, so one expectation in a loop covers them. A nested `#[vornix::test]` inside an invoked function stays within the outer replaced text, just as it stays within the outer item.

Several invocations in one file need a case of their own, because each range has to be separate and in source order. One snippet has an invocation at the top level, one with a doc comment inside a module, and one after that module. A snippet with empty parentheses is useful too: its argument field is as empty as that of a bare attribute, and only the replaced text shows that the `()` goes away along with the attribute.

In the test of paths and aliases I reuse its `source`. Without an alias, two items are replaced, including the one written with a leading `::`. With `rt2` there are three. The items with `other::main`, `select_priv_clean_pattern` and `= 1` stay out of every range. For this, `replaced_text` takes an alias just as `found` does. It takes no runtime, because the documented effect of the runtime is to choose the variant that the attribute stands for, so I use `Runtime::Multi` throughout.

What the new checks expect comes from the documented meaning of the fields in `Invocation` and from the token forms that the existing strings already show, such as `# [vornix :: test]`. Everything they call is either declared in the headers that the file includes or defined beside `found`, so no further include is needed. The opening comment of the file should mention the new checks, since it currently describes only the strings from `found`.

@@ -2,7 +2,9 @@
  * Pins down which items of a Rust snippet count as invocations, which table entry each resolves to
  * and which tokens the macro would receive. Results are rendered by `found` as one string per
  * invocation, so comparing vectors checks number, order and content together. Item text appears in
- * the spacing of `to_source`, not in that of the snippet.
+ * the spacing of `to_source`, not in that of the snippet. `found` also has `expect_ranges_fit`
+ * check the index ranges of each invocation against each other, and `replaced_text` renders what
+ * an expansion takes the place of.
  */
 #include "tools/invocations.h"
 
@@ -16,6 +18,38 @@
 
 namespace vornix::tool {
 namespace {
+
+// Whether `inner` is a well-formed range that does not reach outside `outer`.
+bool within(syntax::TokenRange inner, syntax::TokenRange outer) {
+  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+}
+
+// What must hold between the ranges of any invocation, whatever the snippet.
+void expect_ranges_fit(const syntax::TokenStream& tokens, const Invocation& inv,
+                       std::string_view source) {
+  SCOPED_TRACE(std::string(source));
+  // Fatal up to the bracket group, because its end is read next.
+  const syntax::TokenIndex group = inv.attribute + 1;
+  ASSERT_LE(inv.replaced.end, tokens.size());
+  ASSERT_TRUE(within({inv.attribute, group + 1}, inv.replaced));
+  ASSERT_TRUE(tokens.is_punct(inv.attribute, '#'));
+  ASSERT_TRUE(tokens.is_group(group) && tokens.delimiter(group) == syntax::Delimiter::Bracket);
+
+  const syntax::TokenRange attribute{inv.attribute, tokens.group_end(group)};
+  EXPECT_TRUE(within(attribute, inv.replaced));
+  // Where the empty range of a bare attribute stands is not specified.
+  EXPECT_TRUE(inv.args.empty() || within(inv.args, {group + 1, attribute.end}));
+
+  // The parts follow each other in source order, leave out the invoking attribute and end with
+  // the item, which is also the end of what is replaced.
+  syntax::TokenIndex reached = inv.replaced.begin;
+  for (syntax::TokenRange part : inv.item_parts) {
+    EXPECT_TRUE(within(part, {reached, inv.replaced.end}));
+    EXPECT_TRUE(part.end <= attribute.begin || attribute.end <= part.begin);
+    reached = part.end;
+  }
+  EXPECT_EQ(reached, inv.replaced.end);
+}
 
 // "path | table name | args | item" per invocation, the item as the macro receives it.
 std::vector<std::string> found(std::string_view source, std::string_view alias = "",
@@ -26,6 +60,7 @@
   // Invocations hold index ranges, so the stream they were found in must outlive them and be the
   // one passed to `args_tokens` and `item_tokens`.
   for (const Invocation& inv : find_invocations(lexed.tokens, alias, runtime)) {
+    expect_ranges_fit(lexed.tokens, inv, source);
     // The path is the one written and the table name the one the runtime picks, so they can
     // differ. A bare attribute leaves the third field empty, hence the two spaces between bars in
     // the expected strings.
@@ -36,6 +71,18 @@
   return out;
 }
 
+// Per invocation, the source that its expansion takes the place of, the invoking attribute
+// included.
+std::vector<std::string> replaced_text(std::string_view source, std::string_view alias = "") {
+  syntax::LexResult lexed = syntax::lex(source);
+  EXPECT_FALSE(lexed.error) << source;
+  std::vector<std::string> out;
+  for (const Invocation& inv : find_invocations(lexed.tokens, alias, Runtime::Multi)) {
+    out.push_back(syntax::to_source(lexed.tokens, inv.replaced.begin, inv.replaced.end));
+  }
+  return out;
+}
+
 using Found = std::vector<std::string>;
 
 TEST(FindInvocations, ItemsEndAtTheirBodyOrSemicolon) {
@@ -43,6 +90,11 @@
             Found{"vornix::main | main |  | async fn main () {a ;}"});
   EXPECT_EQ(found("#[vornix::main] struct S; struct T;"),
             Found{"vornix::main | main |  | struct S ;"});
+  // What is replaced ends there too, so the next item stays.
+  EXPECT_EQ(replaced_text("#[vornix::main] async fn main() { a; } fn other() {}"),
+            Found{"# [vornix :: main] async fn main () {a ;}"});
+  EXPECT_EQ(replaced_text("#[vornix::main] struct S; struct T;"),
+            Found{"# [vornix :: main] struct S ;"});
   // The `;` in `[u8; 2]` lies inside a bracket group, which the search for the end steps over
   // whole, so the item still runs to `{ x }`.
   EXPECT_EQ(found("#[vornix::test(flavor = \"local\")] async fn t() -> [u8; 2] { x }"),
@@ -62,6 +114,17 @@
   EXPECT_EQ(found("/// Doc.\n#[vornix::test] #[test] #[vornix::test] async fn t() {}"),
             Found{"vornix::test | test |  | # [doc = \" Doc.\"] # [test] # [vornix :: test] "
                   "async fn t () {}"});
+  // The expansion replaces all of them, the invoking one included.
+  EXPECT_EQ(replaced_text("/// Doc.\n#[vornix::test] #[test] #[vornix::test] async fn t() {}"),
+            Found{"# [doc = \" Doc.\"] # [vornix :: test] # [test] # [vornix :: test] "
+                  "async fn t () {}"});
+  const char* between = "#[inline] #[vornix::main(flavor = \"local\")] #[cold] async fn f() {}";
+  EXPECT_EQ(found(between),
+            Found{"vornix::main | main | flavor = \"local\" | # [inline] # [cold] "
+                  "async fn f () {}"});
+  EXPECT_EQ(replaced_text(between),
+            Found{"# [inline] # [vornix :: main (flavor = \"local\")] # [cold] "
+                  "async fn f () {}"});
 }
 
 // Each snippet holds one item `found` that the compiler expands, among places where it expands
@@ -143,6 +206,32 @@
 TEST(FindInvocations, ItemsInsideAnInvocationAreLeftToItsExpansion) {
   EXPECT_EQ(found("#[vornix::main] async fn a() { #[vornix::test] async fn b() {} }"),
             Found{"vornix::main | main |  | async fn a () {# [vornix :: test] async fn b () {}}"});
+  EXPECT_EQ(replaced_text("#[vornix::main] async fn a() { #[vornix::test] async fn b() {} }"),
+            Found{"# [vornix :: main] async fn a () {# [vornix :: test] async fn b () {}}"});
+}
+
+TEST(FindInvocations, SurroundingCodeIsNotReplaced) {
+  // Attributes of the neighbours, inner attributes of the module and statements all stay.
+  const char* const kSources[] = {
+      "#[inline] fn a() {} #[vornix::test] async fn t() {} #[inline] fn b() {}",
+      "mod m { #![allow(x)] #[vornix::test] async fn t() {} }",
+      "fn f() { let x = 1; #[vornix::test] async fn t() {} let y = 2; }",
+  };
+  for (const char* source : kSources) {
+    EXPECT_EQ(replaced_text(source), Found{"# [vornix :: test] async fn t () {}"}) << source;
+  }
+  // Each invocation has a range of its own, inside a module as well as around it.
+  EXPECT_EQ(replaced_text("#[vornix::main] async fn a() {} "
+                          "mod m { /// Doc.\n#[vornix::test] async fn b() {} fn c() {} } "
+                          "#[vornix::test] async fn d() {}"),
+            (Found{"# [vornix :: main] async fn a () {}",
+                   "# [doc = \" Doc.\"] # [vornix :: test] async fn b () {}",
+                   "# [vornix :: test] async fn d () {}"}));
+  // Empty parentheses give the same arguments as a bare attribute, but are replaced with it.
+  EXPECT_EQ(found("#[vornix::test()] async fn t() {}"),
+            Found{"vornix::test | test |  | async fn t () {}"});
+  EXPECT_EQ(replaced_text("#[vornix::test()] async fn t() {}"),
+            Found{"# [vornix :: test ()] async fn t () {}"});
 }
 
 TEST(FindInvocations, PathsAliasesAndRuntimes) {
@@ -161,6 +250,12 @@
             (Found{"::vornix::main | main_rt |  | async fn a () {}",
                    "rt2::test | test_rt |  | async fn b () {}",
                    "vornix::main_rt | main_rt |  | async fn d () {}"}));
+  // The items that do not match lie in no replaced range.
+  EXPECT_EQ(replaced_text(source), (Found{"# [:: vornix :: main] async fn a () {}",
+                                          "# [vornix :: main_rt] async fn d () {}"}));
+  EXPECT_EQ(replaced_text(source, "rt2"), (Found{"# [:: vornix :: main] async fn a () {}",
+                                                 "# [rt2 :: test] async fn b () {}",
+                                                 "# [vornix :: main_rt] async fn d () {}"}));
   EXPECT_EQ(found("#[vornix::test] async fn t() {}", "", Runtime::None),
             Found{"vornix::test | test_fail |  | async fn t () {}"});
 }
